The tests for the screens before the world barely exercise names in the game's code page, although the server sends such names and the create request carries them. The line texts and the role slots are checked with plain ASCII names, and the name cut is tried at a limit of 16 bytes alone, with no character whose second byte is an ASCII code. Please cover Chinese names in the line text and in a role slot, the cut at other limits and with such characters, and a created name that mixes a letter with Chinese characters. Client behaviour must not change.

The names on these screens are bytes of the game's code page, in which a Chinese character takes two bytes, while the interface works with UTF-8. Each name is therefore converted when it is shown and cut by bytes when it is sent. An ASCII name is the same in both encodings, so a check that uses one passes whether or not the conversion takes place. That is the weakness I want to remove.

The line check compares each list item with "Line " and a number, followed by text 3003200 and the state's text. If the name were taken as UTF-8 without conversion, "Line 1" would still come out right. The slot check has the same problem, because the second role list holds "Seven", "Nine" and "Five", and the third slot is expected to read "Nine".

For the lines, I call LineItemTextUtf8 directly with a name converted by CodePage, once for each of the three states. Its declaration promises exactly this composition: the name from the code page, a space, text 3003200, a space and the state's text. Sending a second line message would also reach the list, but it would then depend on how the list is refilled, which is a separate question. The existing comparison through the list stays, so the path from the message to the item remains checked.

For the slots, I give role 9 a name of eight Chinese characters in place of "Nine". These take 16 bytes, which is the most the record's 17-byte name field holds with its closing zero. The check on the third slot then covers the sort order, the conversion and a name of full length together. "Seven" and "Five" stay ASCII, so the same list still carries ordinary names. The expected index and the entered role depend on the ids 5, 7 and 9, and those do not change.

The cut needs the most attention. CutCodePageName takes a limit, but the loop passes 16 for every case, so a function that ignored its argument and always used 16 would pass. I give each case a limit of its own. With "a\xD6\xD0\xCE\xC4" and a limit of 4, the letter and the first character make 3 bytes, and the second character would need bytes 4 and 5, so 3 bytes are expected. A cut fixed at 16 would return all 5. With a limit of 5 the whole name fits and must come back unchanged.

The present cases also use only characters whose two bytes both have the high bit set. The code page has characters whose second byte lies in the ASCII range, such as 0x81 0x40, where 0x40 alone would be '@'. Take fifteen letters followed by that pair and a limit of 16. A cut that recognises a pair only when both bytes are high would treat 0x81 as a single byte and keep 16 bytes, ending on half a character. The right answer is 15, and the present table has no case that tells the two apart. Fourteen letters and the same pair fill 16 bytes and must all stay, which guards against cutting too much.

Two small cases complete the table. A single two-byte character with a limit of 1 leaves nothing, because half of it is not allowed. Two 0x81 0x40 pairs with a limit of 3 leave the first pair. The six cases at 16 keep their expected sizes. Since the limit now varies, the test's name can no longer speak of sixteen bytes, and I add the limit to the failure message so that a failing row can be identified.

The table tests the function alone, so I also want the create button to be seen sending a properly cut name. A name made only of two-byte characters cannot show this, because 16 is even and a blind copy of 16 bytes would end on a boundary anyway. With one letter in front, the first seven Chinese characters end at byte 15, and the eighth would take bytes 16 and 17. The record must then hold the letter and seven characters.

In that test I compare the first 15 bytes with the converted expected name, and I check that the sixteenth byte is not the first byte of the eighth character. I do not require that byte to be zero. The filling of the unused part is probably zero, but the declaration of the record does not state it, and the point of the test is that no half character is sent. The leading "x" should not matter to the banned-word check, although that depends on the word list.

All of this stays within the tests and uses helpers that already exist, namely CodePage, Win, Click and CountSent. I considered a separate test for the slot name, but it would repeat the message and the state handling for a single comparison. The create case does get a test of its own, because it needs a fresh screen and exactly one sent request.

@@ -54,6 +54,12 @@
         EXPECT_EQ(Utf8(static_cast<CEGUIListboxRichTextItem*>(list->getListboxItemFromIndex(i))->GetRichText()),
                   "Line " + std::to_string(i + 1) + " " + GetErrorTextUtf8(3003200) + " " +
                       GetErrorTextUtf8(states[i]));
+    // The names above read the same in the code page and in UTF-8. A Chinese name does not, so it
+    // shows that the text converts the name.
+    const std::string chinese = CodePage("青石一线");
+    for (int state = 0; state < 3; ++state)
+        EXPECT_EQ(LineItemTextUtf8(chinese.c_str(), state),
+                  "青石一线 " + GetErrorTextUtf8(3003200) + " " + GetErrorTextUtf8(states[state]));
     // Set to 3 beforehand, so that the 1 read after entering can only come from the reset.
     SetPKModeButtons(3);
     list->clearAllSelections();
@@ -95,13 +101,15 @@
     EXPECT_FLOAT_EQ(Win("SR/JS1")->getAlpha(), 0.5f);
 
     control.m_nRoleIndex = -1; // as after a create request
-    const std::string three = RoleList({{7, "Seven"}, {9, "Nine"}, {5, "Five"}});
+    // Eight Chinese characters take 16 bytes in the code page, the longest name the record holds.
+    const std::string longest = CodePage("长长的名字也只能");
+    const std::string three = RoleList({{7, "Seven"}, {9, longest.c_str()}, {5, "Five"}});
     net.DispatchMsg(0x110004, 3, three.data(), int32_t(three.size()));
     // An index of -1 on arrival means that a role was just created, and the list then selects the
     // highest id. In the order 5, 7, 9 that is index 2. Entering sends the role's id, 9, and not
     // its index.
     EXPECT_EQ(control.m_nRoleIndex, 2);
-    EXPECT_EQ(Utf8(Win("SR/JS3/TX1")->getText()), "Nine");
+    EXPECT_EQ(Utf8(Win("SR/JS3/TX1")->getText()), "长长的名字也只能") << "converted and whole";
     Click("SR/XYB");
     ASSERT_EQ(CountSent(0x110005), 1u);
     EXPECT_EQ(client.sent.back().param, 9);
@@ -219,23 +227,32 @@
     GameStateMachine::Instance().ChangeState(&gStateSlectRole);
 }
 
-TEST(CreateRoleName, CutWithinSixteenBytesOnACharacterBoundary) {
+TEST(CreateRoleName, CutWithinTheLimitOnACharacterBoundary) {
     // The expected result is given as a number of bytes, because the limit counts bytes of the
     // code page and not characters. Fourteen letters and a two-byte character fill 16 exactly;
     // fifteen and the same character would need 17, so the whole character goes and 15 remain.
     const struct {
         std::string name;
+        size_t limit;
         size_t bytes;
     } cases[] = {
-        {"abcdefghijklmnopqrst", 16},
-        {std::string(16, 'x'), 16},
-        {std::string(15, 'x') + "\xD6\xD0", 15}, // the double-byte character would reach byte 17
-        {std::string(14, 'x') + "\xD6\xD0", 16},
-        {"\xD6\xD0\xCE\xC4\xD6\xD0\xCE\xC4\xD6\xD0\xCE\xC4\xD6\xD0\xCE\xC4\xD6\xD0", 16},
-        {"", 0},
+        {"abcdefghijklmnopqrst", 16, 16},
+        {std::string(16, 'x'), 16, 16},
+        {std::string(15, 'x') + "\xD6\xD0", 16, 15}, // the double-byte character would reach byte 17
+        {std::string(14, 'x') + "\xD6\xD0", 16, 16},
+        {"\xD6\xD0\xCE\xC4\xD6\xD0\xCE\xC4\xD6\xD0\xCE\xC4\xD6\xD0\xCE\xC4\xD6\xD0", 16, 16},
+        {"", 16, 0},
+        // The second byte of a character may be an ASCII code, here 0x40, which alone is '@'.
+        {std::string(15, 'x') + "\x81\x40", 16, 15},
+        {std::string(14, 'x') + "\x81\x40", 16, 16},
+        {"\x81\x40\x81\x40", 3, 2},
+        // The limit is the caller's and not always 16.
+        {"\xD6\xD0", 1, 0},
+        {"a\xD6\xD0\xCE\xC4", 4, 3},
+        {"a\xD6\xD0\xCE\xC4", 5, 5},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CutCodePageName(c.name, 16), c.name.substr(0, c.bytes)) << c.name;
+        EXPECT_EQ(CutCodePageName(c.name, c.limit), c.name.substr(0, c.bytes)) << c.name << " cut at " << c.limit;
 }
 
 TEST_F(RoleScreens, CreateSendsTheRecordAndRefusesBannedNames) {
@@ -282,6 +299,22 @@
     HideRoleCreateScreen();
 }
 
+TEST_F(RoleScreens, CreateSendsNoHalfCharacterOfAMixedName) {
+    ShowCreateRoleScreen();
+    // The letter shifts the two-byte characters by one, so the eighth would take bytes 16 and 17.
+    // It is left out whole, and 15 bytes remain.
+    Win("EDT/CR/JSNC")->setText(ui::Utf8String("x长长的名字也只能有八个汉字"));
+    Click("CR/WCCJ");
+    ASSERT_EQ(CountSent(0x110006), 1u);
+    const SentFrame& sent = client.sent.back();
+    ASSERT_EQ(sent.payload.size(), sizeof(CreateRoleRecord));
+    CreateRoleRecord record;
+    std::memcpy(&record, sent.payload.data(), sizeof record);
+    EXPECT_EQ(std::string(record.szName, 15), CodePage("x长长的名字也只"));
+    EXPECT_NE(record.szName[15], CodePage("能")[0]) << "half of the eighth character";
+    HideRoleCreateScreen();
+}
+
 TEST_F(RoleScreens, TurnButtonsTurnUntilThePointerLeaves) {
     ShowRoleSlots();
     CEGUI::Window* left = Win("SR/LEFT");
